When the tom's membrane setting is turned to 0 while the resonator is still ringing, the ring is frozen instead of dying away. The voice then stays active long after the hit has ended, and turning the membrane up again brings back the old ring. The resonator should keep decaying, unheard, at membrane 0, so that the voice can go idle. A hit played entirely at 0 should not start running the resonator.

The sample loop computes `membrane_share` from the current setting and calls `resonator_.process` only when that share is above 0. That is right for a hit that never uses the membrane, but the setting can change in the middle of a hit or during the ring-out. Once it reaches 0, the resonator is not advanced at all, so its modes keep their state and its `level` keeps the last value. A `Tom` counts as sounding until the envelope has finished and the resonator has rung out, and the engine may leave the voice alone only after that. A frozen `level` therefore probably keeps the voice active until the next trigger.

Take a ring-out with membrane at 40 and a resonator `level` of 0.02, and then set membrane to 0. Under the present lines `membrane_share` is 0, `process` is skipped, and `level` is still 0.02 after any number of further samples. If membrane then goes back to 40, the ring resumes at the strength it had when it was frozen. Under the new lines each of those samples calls `process(0.0f)` for as long as `level` is above `kSilentLevel`. The ring therefore dies away at its own pace, and a later return to 40 finds it as far decayed as the elapsed time implies.

The obvious alternative is to end the voice as soon as the share is 0 after the envelope has finished. I decide against it because a setting that only touches 0 for a moment, under an LFO or a quick knob movement, would then cut off a ring that should still be there when the setting rises again. Calling `process` on every sample regardless of the share is also wrong, because it would make a plain hit without membrane pay for the resonator modes. Testing `level` against `kSilentLevel` avoids both, and that constant already marks the end of the ring-out.

At a share of 0 the resonator gets silence rather than `dry`, even if the envelope is still running, because feeding it would build up a ring that the setting has switched off. `run_membrane` returns 0 in that case, which is the value `ring` has today, so the rest of the mix receives the same number. With a share above 0 the input is still `dry` during the hit and silence once `ending_` is set. For a hit at membrane 0 from the start, `level` should be 0 after the trigger's reset, so the comparison fails and the resonator stays untouched.

A test should strike with membrane at 100, tick until `ending()` is true while the resonator's `level` is still clearly audible, set membrane to 0 and keep ticking. It should expect outputs of 0 and `active()` to become false within a bounded time. A second case should set membrane to 0 before the strike and check that the resonator's `level` stays 0 throughout the hit. A third could lower membrane to 0 during the ring-out, raise it again some time later, and check that `level` has fallen in between.

@@ -64,6 +64,21 @@
     if (!std::isnan(value)) {
         setting.store(clamp_setting(value));
     }
+}
+
+// Advances the resonator by one sample and returns its ring, which is 0 while the membrane is switched off.
+// The setting can reach 0 in the middle of a ring. The resonator then runs on without input until it is
+// silent: if it stood still, its level would never fall and the voice could not go idle, and turning the
+// membrane up again would bring back the old ring. A resonator that is already silent costs nothing here.
+float run_membrane(dsp::MembraneResonator& resonator, float membrane_share, float input) {
+    if (membrane_share > 0.0f) {
+        return resonator.process(input);
+    }
+    if (resonator.level > kSilentLevel) {
+        // Only the decay matters; a share of 0 makes the sample itself inaudible.
+        resonator.process(0.0f);
+    }
+    return 0.0f;
 }
 
 std::vector<dsp::MaxCurvePoint> two_point_storage() {
@@ -375,11 +390,8 @@
     const float dry = level * body;
 
     const float membrane_share = membrane() / kScale;
-    float ring = 0.0f;
-    if (membrane_share > 0.0f) {
-        // During the ring-out the resonator gets silence, so it decays on its own.
-        ring = resonator_.process(ending_ ? 0.0f : dry);
-    }
+    // During the ring-out the resonator gets silence, so it decays on its own.
+    const float ring = run_membrane(resonator_, membrane_share, ending_ ? 0.0f : dry);
 
     float out = 0.0f;
     if (ending_) {
